The page content builder already leaves out a font size, line width or registration colour that is in force, but it still writes other operators that change nothing on the page. A translation by zero and a concatenated identity matrix each put a cm into the stream, an empty string produces a complete text object, and a save followed directly by its restore leaves a bare q and Q. Please leave these out, so that streams stay small and easy to read. A form placed with a shift that would be written as 0 0 should get no bracket or cm either. What the page shows must not change.

The builder follows one policy for settings: if a font size, a line width or the registration colour is already in force, it is not written again. The header of PageContent states this more broadly, saying that operators are written only as needed. For coordinate changes, empty text and empty save and restore pairs, the code does not keep that promise. Translate, Concat, ShowText and Restore write their operators whatever their arguments or the preceding content are.

The cost is easy to see with one sequence. Today Save, then Translate(0, 0), then Restore gives "q\n1 0 0 1 0 0 cm\nQ\n", which is 19 bytes that do nothing. A caller that computes offsets and passes them on without checking can produce such a group for each item it places. With the new behaviour, Translate writes nothing, Restore then finds q as the last operator and takes it back, and the content ends exactly as it was before the Save.

PlaceForm already has part of the idea. It computes moved and leaves out the bracket and the cm when both offsets are zero. I want the same decision in Translate, so I put it into one helper, MovesOrigin, which both functions use. Guarding only at the call sites would leave Translate itself writing the useless matrix for any other caller.

The exact test for zero needs some care. PlaceForm compares with 0.0, but AppendNumber is documented to write -0 and any magnitude below the smallest normal float, about 1.2e-38, as 0. An offset of 1e-40 therefore counts as a move today, although its text is 0. PlaceForm(0, 1e-40, 0) now gives "q\n1 0 0 1 0 0 cm\n/Fm1 Do\nQ\n", and it should give just "/Fm1 Do\n". WrittenAsZero compares std::abs(value) with std::numeric_limits<float>::min(), using a strict less-than because the documented rule says below. An offset that is small but above that limit, such as 0.001, still counts as a move and is written.

I considered formatting the operands first and then truncating the buffer if the text turned out to be the identity. That would follow the formatter without repeating its limit, but it does the formatting work only to throw it away, and PlaceForm has to know the answer before it writes q. A test on the values is simpler, and the limit it relies on is part of the stated contract of AppendNumber.

For Concat, the identity means 1 in the first and fourth places and zero in the other four. The diagonal entries are compared with 1.0 exactly. Numbers are written with the shortest digits that read back as the same double, so a neighbouring value such as 1.0000000000000002 is not written as 1 and must still reach the page. The off-diagonal entries and the shift use the same zero test as Translate, so the two functions agree on what an empty move is. A matrix that is the identity except for its shift is still written in full.

ShowText with an empty string is the next case. On a page with no font set, ShowText("", 12, 50, 700) gives "BT\n/F1 12 Tf\n50 700 Td\n()Tj\nET\n" today, and nothing in it marks the page. The early return has to come before the font block, because that block also records fontSize in state_. If the function recorded the size without writing the Tf, the next real text of that size would be shown without a font. Returning first leaves both the stream and the mirror alone, so the following non-empty text writes its own Tf. A string of spaces is not empty and is written as before.

This has one visible side effect. Today an empty text can set the font as a by-product, so the Tf moves to the first text that has characters. That does not affect what the page shows, since the Tf only matters to text, and ShowText compares the size with state_ each time it writes some.

Restore needs the closest look. The mirror must be popped in every case, because SaveDepth reports the size of saved_ and callers probably use it to check that pairs are balanced. After that, if the content ends in "q\n", the two bytes are removed instead of "Q\n" being appended. The q at the end is the right one: if it is the last operator, it comes from the latest Save, and no Restore has written anything after it, so it is the one being closed. The same argument covers nesting, because Save, Save, Restore, Restore removes the inner q first and then finds the outer one at the end.

The suffix test is safe only if no other operator's text ends in those two bytes. The path, colour, matrix, text and form operators end in other letters, and Restore's own operator is a capital Q. Text cannot imitate it either, since a shown string is always followed by Tj and ET. I keep the operator in one constant, kSaveOperator, which both Save and the test use, so that the two cannot drift apart.

I deliberately stop at pairs with nothing between them. A group that holds just a line width, such as "q\n2 w\nQ\n", also has no lasting effect, but recognising it would mean reading the stream backwards and classifying operators. That is much more machinery than this need justifies, so such a group stays as it is. In PlaceForm the Do always stands between q and Q, so a form that really moves keeps its bracket.

Tests should pin down the bytes. Translate(0, 0), Translate(-0.0, 0) and Concat with the identity should leave Bytes() empty, while Translate(5, 0) still gives "1 0 0 1 5 0 cm\n". Two nested empty pairs should leave nothing and a SaveDepth of 0. An empty text followed by "A" at the same size should contain one Tf, in the second call's text object. A pair around a Fill should keep its q and Q, and a form placed at 1e-40 should match one placed at zero.

@@ -4,13 +4,52 @@
  * line width and registration colour already set, so that a repeated setting is left out. Save and
  * Restore move this mirror in step with q and Q. MoveTo, LineTo and Rectangle only build a path; a
  * following Stroke or Fill paints it.
+ *
+ * Some calls would change nothing on the page: a shift by zero, the identity matrix, an empty
+ * text, a Save followed at once by its Restore. They leave no operators in the stream.
  */
 #include "PageContent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Document.h"
 #include "PdfFormat.h"
 
 namespace varnholt::pdf {
+
+namespace {
+
+// What Save writes. No other operator's text ends in these two bytes, so content that ends in
+// them ends in a q.
+constexpr std::string_view kSaveOperator = "q\n";
+
+// AppendNumber writes -0 and magnitudes below the smallest normal float as 0; a value is taken
+// for zero here exactly when the page would read it as zero.
+bool WrittenAsZero(double value) {
+  return std::abs(value) < std::numeric_limits<float>::min();
+}
+
+// Whether a shift by (x, y) is still a shift once it is written.
+bool MovesOrigin(double x, double y) {
+  return !WrittenAsZero(x) || !WrittenAsZero(y);
+}
+
+// Whether the matrix would be written as 1 0 0 1 0 0.
+bool IsIdentity(const std::array<double, 6>& matrix) {
+  // The diagonal is compared exactly: a double next to 1 is written with all its digits.
+  return matrix[0] == 1.0 && WrittenAsZero(matrix[1]) &&
+         WrittenAsZero(matrix[2]) && matrix[3] == 1.0 &&
+         !MovesOrigin(matrix[4], matrix[5]);
+}
+
+// Whether the last operator written is a q.
+bool EndsInSave(std::string_view content) {
+  return content.size() >= kSaveOperator.size() &&
+         content.substr(content.size() - kSaveOperator.size()) == kSaveOperator;
+}
+
+}  // namespace
 
 void PageContent::Clear() {
   content_.clear();
@@ -21,6 +60,8 @@
 }
 
 void PageContent::ShowText(std::string_view winAnsi, double fontSize, double x, double y) {
+  // Before the font is looked at: the mirror may only record a Tf that is really written.
+  if (winAnsi.empty()) return;
   content_ += "BT\n";
   if (fontSize != state_.fontSize) {  // the font is graphics state: it outlives ET on this page
     content_ += kFontResourceName;
@@ -65,7 +106,7 @@
 
 void PageContent::Save() {
   saved_.push_back(state_);
-  content_ += "q\n";
+  content_ += kSaveOperator;
 }
 
 void PageContent::Restore() {
@@ -73,10 +114,17 @@
   // set since q, so the mirror must go back too.
   state_ = saved_.back();
   saved_.pop_back();
+  // A q that is still the last operator belongs to the Save closed here, and nothing was written
+  // under it: it is taken back, and no Q is needed.
+  if (EndsInSave(content_)) {
+    content_.resize(content_.size() - kSaveOperator.size());
+    return;
+  }
   content_ += "Q\n";
 }
 
 void PageContent::Translate(double x, double y) {
+  if (!MovesOrigin(x, y)) return;
   content_ += "1 0 0 1 ";
   numbers_.Append(content_, x);
   content_.push_back(' ');
@@ -85,6 +133,7 @@
 }
 
 void PageContent::Concat(const std::array<double, 6>& matrix) {
+  if (IsIdentity(matrix)) return;
   for (const double value : matrix) {
     numbers_.Append(content_, value);
     content_.push_back(' ');
@@ -103,7 +152,8 @@
 }
 
 void PageContent::PlaceForm(int handle, double x, double y) {
-  const bool moved = x != 0.0 || y != 0.0;
+  // The same test as in Translate, so that the bracket is there exactly when the cm is.
+  const bool moved = MovesOrigin(x, y);
   // cm stays in force until Q, so the shift is bracketed to keep it off later content.
   if (moved) {
     Save();
